The product folder paths repeat the spelling of TMPDIR. With TMPDIR set to "/scratch/", the temporary database folder comes back as "/scratch//kelvorn/database", and with a relative TMPDIR ComposeProductPath answers a relative path where GetProductPath answers an absolute one. Callers that compare or store these paths then take one folder for two. Both functions should answer the same absolute path, without repeated slashes, trailing slashes or "." levels in the base folder. If the working folder is needed but cannot be named, ComposeProductPath should record the same error as GetProductPath and answer an empty path.

A product path is built by JoinProductPath, which puts kProductComponent and the entry's component directly behind the base folder. For type 3 the base is the text of TMPDIR when that is set and not empty, and BaseFolder hands it on untouched. Whatever the user typed therefore ends up in the answer, including a trailing slash, which then meets the leading slash of "/kelvorn".

The second difference lies between the two callers of JoinProductPath. GetProductPath passes the base through AbsolutePath first, while ComposeProductPath joins the raw result of BaseFolder. With an absolute base they agree, but with a relative one they name the same folder with two different texts. ComposeProductPath's answer also changes its meaning as soon as the process changes its working folder.

Two examples show this for type 3, kind 3. With TMPDIR set to "/scratch//./jobs/", both functions answer "/scratch//./jobs//kelvorn/database" today, and "/scratch/jobs/kelvorn/database" afterwards. With TMPDIR set to "work" and the process in "/home/lab", ComposeProductPath answers "work/kelvorn/database" today. Afterwards it answers "/home/lab/work/kelvorn/database", which is the folder GetProductPath makes.

I want one function that yields the base folder for both callers, so that they cannot drift apart again. AbsoluteBaseFolder calls AbsolutePath on the result of BaseFolder, records the error when the working folder cannot be named, and otherwise returns the cleaned text. GetProductPath already has the first two of these steps inline, so they move rather than being invented. The platform code still comes from errno directly after AbsolutePath returns.

The cleaning itself goes into PlainPath, which splits the text at slashes and keeps each level that is neither empty nor ".". It runs after AbsolutePath and not on the raw TMPDIR value, because joining can bring in new noise. A TMPDIR of "." joined to the working folder probably ends in "/.", and a working folder of "/" may produce a double slash. One pass at the end covers these cases together with the user's own spelling.

I deliberately keep ".." as it is. Behind a symbolic link, ".." leads to the parent of the link's target, so removing it textually could name another folder than the kernel would reach. The standard library's lexically_normal collapses "..", which rules it out here. Calling realpath is no alternative either: it needs every level to exist, whereas GetProductPath has to be able to make missing levels, and it would replace links the user chose to write.

The root folder needs care. A TMPDIR of "/" leaves no level at all, and an empty string would look like the failure of AbsolutePath. PlainPath therefore returns kRootFolder in that case, which is also a usable base for MakeTrustedPath. JoinProductPath has to know this one base that ends with a slash and leaves it out, so the answer becomes "/kelvorn/database" instead of today's "//kelvorn/database".

GetProductPath hands the cleaned base to CreateProductFolders as well, so the folder that is checked and made is exactly the one that is answered. Dropping repeated slashes and "." levels does not change which folder a path leads to on Linux. One detail still has to be checked: a base such as "/link/" now arrives as "/link". The contract of MakeTrustedFolders says that the base is reached as the caller named it, so a link in that position should be followed either way.

For types 1 and 2 the base is the fixed kKelwareFolder, passed through kelsysroot::Resolve. Without a simulated root that text is already plain, and its answer does not change. With a simulated root, the same cleaning applies to the root's spelling, and ComposeProductPath turns a relative root into an absolute path too. I prefer this to a special case for type 3, because GetProductPath already makes the base absolute for each type.

The failure path deserves attention because the status word may already hold an error when these functions are called. Both callers therefore test whether the base is empty rather than whether the status is fatal, so an older error does not alter which steps run. GetProductPath no longer composes a path from an empty base. That has no effect on the caller, since CopyOut returns early once the status is fatal. ComposeProductPath gains a new outcome, a system error with an empty result, which its callers should treat like an unsupported type.

Callers can notice two more things. Paths stored earlier with a doubled slash will not compare equal to the new answers, although they still lead to the same folder. The cleaned text is also shorter in the first example, 30 characters instead of 34. A buffer of 31 bytes now suffices where 35 were needed, so a call that got kelvornErrPathBufferTooSmall may succeed.

A test should set TMPDIR to a fresh folder written with a trailing slash, a double slash and a "." level, and expect the plain path from both functions. It should do the same with a relative TMPDIR and compare the two answers with each other. I would also pin the root through ComposeProductPath, which makes no folders, and a value containing "..", which must come back with that level intact. A final case removes the working folder under a relative TMPDIR and expects ComposeProductPath to return an empty string with a fatal status.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "foundation/kelapal/quarks/kelapalCodes.h"
 #include "foundation/paths/cPath.h"
@@ -23,6 +25,7 @@
 constexpr const char kKelwareFolder[] = "/var/local/kelware";
 constexpr const char kDefaultTempFolder[] = "/tmp";
 constexpr const char kProductComponent[] = "/kelvorn";
+constexpr const char kRootFolder[] = "/";
 constexpr int kDatabaseCacheFolderKind = 1;
 constexpr int32_t kProductFolderKind = 1;  // the product folder itself
 constexpr uint32_t kLogFolderType = 2;
@@ -75,21 +78,61 @@
 
 bool IsDatabaseCache(uint32_t type, int32_t kind) { return type == 1 && kind == 3; }
 
+// An absolute path without repeated slashes, trailing slashes and "."
+// levels; the root folder is "/". A ".." stays: behind a link it leads to
+// the parent of the link's target, which the text alone does not tell.
+std::string PlainPath(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view level = path.substr(0, slash);
+        if (!level.empty() && level != ".") {
+            plain += '/';
+            plain += level;
+        }
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    if (plain.empty()) plain = kRootFolder;
+    return plain;
+}
+
+// The base folder of a type as the environment or the system spells it.
+
 std::string BaseFolder(uint32_t type) {
     if (type != 3) return kelsysroot::Resolve(kKelwareFolder);
     const char* temp = std::getenv("TMPDIR");
     return temp && *temp ? std::string(temp) : kelsysroot::Resolve(kDefaultTempFolder);
 }
 
+// The base folder of a type, absolute and in its plain spelling, so that a
+// folder is answered with the same text however TMPDIR names it. Empty with
+// the status recorded when the working folder is needed and cannot be named.
+std::string AbsoluteBaseFolder(uint32_t type, cEnsStatus& status) {
+    const std::string base = AbsolutePath(BaseFolder(type));
+    if (base.empty()) {
+        status.SetSystemError(kComponent, fileid::kPathExports, __LINE__,
+                              nKELAPAL000::MapErrnoToKelapalCode(errno));
+        return std::string();
+    }
+    return PlainPath(base);
+}
+
+// The folder of an entry below `base` (from AbsoluteBaseFolder), of which
+// the root folder alone ends with a '/'.
 std::string JoinProductPath(const std::string& base, const tFolderEntry& entry) {
-    return base + kProductComponent + entry.component;
+    std::string path = base == kRootFolder ? std::string() : base;
+    path += kProductComponent;
+    path += entry.component;
+    return path;
 }
 
 // Makes the base folder (named by the system or the caller's TMPDIR) and
 // the product's levels below it without following a planted link or
 // entering another user's folder; only a folder made here gets its mode.
 // The product folder, a kind of its own, gets its own mode whichever kind
-// below it is asked for first.
+// below it is asked for first. `base` comes from AbsoluteBaseFolder.
 void CreateProductFolders(const std::string& base, const tFolderEntry& entry, cEnsStatus& status) {
     const mode_t productMode = Entry(entry.type, kProductFolderKind)->mode;
     // The missing levels of a caller's TMPDIR are the caller's own. The
@@ -129,7 +172,9 @@
 
 std::string ComposeProductPath(uint32_t type, int32_t kind, cEnsStatus& status) {
     const tFolderEntry* entry = FindFolder(type, kind, status);
-    return entry ? JoinProductPath(BaseFolder(type), *entry) : std::string();
+    if (!entry) return std::string();
+    const std::string base = AbsoluteBaseFolder(type, status);
+    return base.empty() ? std::string() : JoinProductPath(base, *entry);
 }
 
 void GetProductPath(uint32_t type, int32_t kind, char* buffer, uint32_t bufferSize, cEnsStatus& status) {
@@ -149,13 +194,11 @@
             // A relative base (TMPDIR) is taken from the working folder once:
             // the folder checked, made and answered stays the same after a
             // change of the working folder.
-            const std::string base = AbsolutePath(BaseFolder(type));
-            if (base.empty())
-                status.SetSystemError(kComponent, fileid::kPathExports, __LINE__,
-                                      nKELAPAL000::MapErrnoToKelapalCode(errno));
-            else
+            const std::string base = AbsoluteBaseFolder(type, status);
+            if (!base.empty()) {
                 CreateProductFolders(base, *entry, status);
-            path = JoinProductPath(base, *entry);
+                path = JoinProductPath(base, *entry);
+            }
         }
     } catch (const std::bad_alloc&) {
         status.SetSystemError(kComponent, fileid::kPathExports, __LINE__, kelapalerr_memoryFull);
